Captions and names that break over several lines look lopsided. Each line is filled as far as it goes, so a full line often stands above a single short word, and because the lines are centred this is easy to see. Where the text breaks anyway, its lines should come out more even, without taking more lines, a smaller size or more width than now.

Also, when a caption shrinks to fit its row, its value can be left on a separate line even though it fits beside its label word at the smaller size. The value should stay with that word there.

The text is broken greedily today. `fillLines` asks `firstLine` for as much text as `width` holds, stores that as a line, moves on, and puts whatever is left into the last line. This keeps the number of lines low, but it says nothing about how the remainder looks. The last line gets the leftovers, which may be one short word or, in Chinese or Japanese text, one character.

The result is conspicuous because `drawWordLines` centres each line in the box. A line of full width above a tiny centred remainder reads as a mistake, whereas two lines of similar width read as one block. The callers I know of are the character panel's name and its slider captions, and both sit in narrow boxes where breaking is to be expected.

There is a second weakness in `breakWords`. When `keepLastTwo` is set, it tests whether the value fits together with its label word, and sets `rule` accordingly. That test runs once, at the size `fitUnbroken` returns. The loop that follows lowers `out.size` until the lines fit `maxHeight`, but it goes on using the `rule` chosen for the larger size. The comment promises that the value stays with its label word where the two fit together, and after shrinking that promise can be broken.

A worked example for the first problem: assume every character, blanks included, is 10 pixels wide, and take "Burst Skill Base Lv: 8" in a width of 160 with `keepLastTwo`. The present lines give "Burst Skill Base" at 160 pixels and "Lv: 8" at 50. With the new lines the first attempt uses a limit of 159 and yields "Burst Skill" at 110 and "Base Lv: 8" at 100. The next attempt, at 109, needs three lines and is rejected, so 110 over 100 is the result.

The approach is to narrow, not to search for break points myself. `balanceLines` takes the widest line, refills the text one pixel narrower than that line, and accepts the outcome only if the number of lines is the same and every refilled line is within the new limit. Each accepted step makes the widest line at least one pixel narrower, so the loop must end. The line breaker still decides where a break is allowed, including its rules about closing marks and unbroken words, so no second set of breaking rules appears here.

I considered bisecting between zero and `width`, but that tests many widths at which nothing changes, while stepping down from the actual widest line goes straight to the next layout that differs. Dividing the total width by the number of lines and using that as the target is also tempting, but words do not divide evenly and the target would often cost an extra line. Enumerating every break point would need the breaker's internal decisions, which `firstLine` does not hand out one by one.

Narrowing the whole text is not quite enough, because one long word can pin the width. At 10 pixels per character, "Extraordinary aa bb cc dd ee" in 130 pixels breaks into lines of 130, 110 and 20. No narrower limit can help the first line, so the lonely "ee" would remain. I therefore repeat the narrowing for the lines after the first, then for those after the second, and so on. From the second line on, the limit of 109 gives "aa bb cc" and "dd ee", so the widths become 130, 80 and 50.

That repetition needs `fillLines` to start at a given line. The stored lines are views into `text`, so the start of line `from` is simply the distance between the two data pointers, and no separate offsets have to be kept. With `from` at its default of 0 the function does exactly what it does now.

For the second problem I move the choice of rule into `ruleAtSize` and call it at the first size and again after every step down. Take "Burst A Lv: 80" at size 20 in a width of 50, with characters half the size wide, a line as high as the size, a scale of 1 and a `maxHeight` of 45. At size 20 "Lv: 80" is 60 pixels wide, so the value is not tied to its word. The loop ends at size 15, where the three lines are 45 high, and the present code leaves "Burst", "A Lv:" and "80". At that size "Lv: 80" is only 45 pixels wide, so the new code gives "Burst", "A" and "Lv: 80".

Tying the value to its word does not cost a line when the pair fits `width`. If the greedy break falls between them, the label word simply moves down to the line that the value already occupies. The height test in the loop therefore sees the same number of lines as before, and the final size does not change. Balancing runs after the loop and never changes the number of lines, so `out.height()` also stays what the loop settled on.

Some cases have to be left alone. A single line has nothing to balance. If the text needs more than `kMaxLines` lines, the remainder shares the last line, which is then wider than `width`; narrowing from that width could allow other lines to exceed the box, so `balanceLines` returns at once when the widest line is over `width`. A limit below one pixel also stops the loop, in keeping with the lower bound that `breakWords` puts on `width`.

When the value and its label word do not fit together even at the final size, the value still stands on a line of its own. Balancing only tries limits below `width`, and a pair that is too wide for `width` is too wide for all of them. When they do fit, the tied rule is the one passed to `balanceLines`, so no narrower attempt can separate them.

The cost is moderate. The extra work happens only for text that breaks over at least two lines, it copies a small `WordLines` and allocates nothing on this side, and the number of attempts is limited by how many different layouts exist between the greedy one and the narrowest. `drawWordLines` should take its widths from the same helper, `lineWidths`, so that the widths used for balancing and for centring are measured in one way. Each line is still measured once there, and the copy area still spans the widest line.

Tests should pin down results that do not depend on a particular font: the balanced lines are as many as a greedy break gives, none is wider than `width`, and the widest is no wider than the greedy widest. A case with a long first word should check that the lines below it are evened out too. Another should shrink a caption through `maxHeight` and check that the value shares its label word's line whenever the pair fits at the returned size. Text longer than four lines should keep its shared last line. An existing test that spells out greedy lines for a multi-line text would need a look, but the bounds on width and height that such tests probably check continue to hold.

@@ -102,10 +102,18 @@
 }
 
 namespace {
-// The text's lines at `size` in `width`; more than kMaxLines share the last line.
-void fillLines(WordLines& out, std::string_view text, float width, const LineRule& rule) {
-  out.count = 0;
+// Whole words only: breakWords chooses a size at which each of them fits.
+constexpr LineRule kWholeWords{std::string_view::npos, false};
+
+// The text's lines at `out.size` in `width`, from line `from` on: the lines above it stay, and it
+// starts where it started. More than kMaxLines share the last line.
+void fillLines(WordLines& out, std::string_view text, float width, const LineRule& rule, int from = 0) {
   std::size_t at = 0;
+  if (from > 0) {
+    // The lines are views into `text`: their place in it is where they start.
+    at = static_cast<std::size_t>(out.lines[static_cast<std::size_t>(from)].data() - text.data());
+  }
+  out.count = from;
   while (at < text.size() && out.count + 1 < WordLines::kMaxLines) {
     LineRule here = rule;
     if (here.keep != std::string_view::npos)
@@ -117,6 +125,52 @@
   }
   out.lines[static_cast<std::size_t>(out.count++)] = text.substr(at);
 }
+
+// The rule the lines break by at `size`. The value stays with its label word where the two fit
+// together at that size; else it takes a line of its own.
+LineRule ruleAtSize(std::string_view text, float size, float width, bool keepLastTwo) {
+  if (!keepLastTwo) return kWholeWords;
+  LineRule glued = kWholeWords;
+  glued.keep = text.rfind(' ');
+  return widestUnbroken(text, size, glued) <= width ? glued : kWholeWords;
+}
+
+using LineWidths = std::array<float, WordLines::kMaxLines>;
+
+// Each line's width at the lines' size (window pixels); 0 past the last line.
+LineWidths lineWidths(const WordLines& lines) {
+  LineWidths widths{};
+  for (int i = 0; i < lines.count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    widths[at] = textWidth(lines.lines[at], lines.size);
+  }
+  return widths;
+}
+
+// The width of the widest line from line `from` on.
+float widestLine(const WordLines& lines, int from) {
+  const LineWidths widths = lineWidths(lines);
+  return *std::max_element(widths.begin() + from, widths.end());
+}
+
+// Evens out lines filled in `width`, which leave the last one whatever remains: the text is filled
+// anew just narrower than its widest line for as long as it takes no further line. A long word can
+// hold the width of the whole, so the lines below each line are then evened out among themselves.
+void balanceLines(WordLines& out, std::string_view text, float width, const LineRule& rule) {
+  // A last line that is shared is wider than the width already: nothing to even out.
+  if (out.count < 2 || widestLine(out, 0) > width) return;
+  for (int from = 0; from + 1 < out.count; ++from) {
+    float limit = widestLine(out, from) - 1.0f;
+    while (limit >= 1.0f) {
+      WordLines narrower = out;
+      fillLines(narrower, text, limit, rule, from);
+      const float widest = widestLine(narrower, from);
+      if (narrower.count != out.count || widest > limit) break;
+      out = narrower;
+      limit = widest - 1.0f;
+    }
+  }
+}
 }  // namespace
 
 WordLines breakWords(std::string_view text, float size, float lineHeight, float width, float maxHeight,
@@ -126,20 +180,18 @@
   width = std::max(width, 1.0f);
   // Lines break by the interface's one rule, at the size: smaller only where a piece it never breaks
   // (a Latin word) is wider than the whole width.
-  LineRule rule{std::string_view::npos, false};
-  out.size = fitUnbroken(text, size, width, rule);
-  // The value stays with its label word where the two fit together; else it takes a line of its own.
-  if (keepLastTwo) {
-    LineRule glued = rule;
-    glued.keep = text.rfind(' ');
-    if (widestUnbroken(text, out.size, glued) <= width) rule = glued;
-  }
+  out.size = fitUnbroken(text, size, width, kWholeWords);
+  LineRule rule = ruleAtSize(text, out.size, width, keepLastTwo);
   fillLines(out, text, width, rule);
-  // Too many lines for the room: smaller, in steps, until they fit.
+  // Too many lines for the room: smaller, in steps, until they fit. A value too wide to stand with
+  // its label word at one size may fit beside it at the next.
   while (maxHeight > 0 && out.height() > maxHeight && out.size > 1.0f) {
     out.size = fittedTextSize(out.size - 1.0f / uiScale());
+    rule = ruleAtSize(text, out.size, width, keepLastTwo);
     fillLines(out, text, width, rule);
   }
+  // Size and number of lines are settled: only where the lines break may still change.
+  balanceLines(out, text, width, rule);
   return out;
 }
 
@@ -154,14 +206,13 @@
     ImGui::SetCursorScreenPos(screen);
     return;
   }
-  float widest = 0;
+  const LineWidths widths = lineWidths(lines);
   for (int i = 0; i < lines.count; ++i) {
-    const std::string_view line = lines.lines[static_cast<std::size_t>(i)];
-    const float w = textWidth(line, lines.size);
-    widest = std::max(widest, w);
-    drawTextInLine({pos.x + (width - w) / 2, pos.y + lineH * static_cast<float>(i)}, line, lines.size,
-                   lines.lineHeight, argb);
-  }
+    const auto at = static_cast<std::size_t>(i);
+    drawTextInLine({pos.x + (width - widths[at]) / 2, pos.y + lineH * static_cast<float>(i)},
+                   lines.lines[at], lines.size, lines.lineHeight, argb);
+  }
+  const float widest = *std::max_element(widths.begin(), widths.end());
   offerCopy({pos.x + (width - widest) / 2, pos.y}, {pos.x + (width + widest) / 2, pos.y + lines.height()},
             text);
 }
